Several check-in tests can pass although the situation they describe never arises. The analysis test discards the answers to its readings, so a refused one looks the same as one rightly left out. All steps of the card test share one time, so a repeat that overwrote a card would go unnoticed. An order that fails to insert raises no complaint, refusals lack a matching accepted case, and the sheet's codes are never actually read. These tests should fail whenever their premises do not hold, with the program unchanged, so that a pass can be trusted.

The weakness is in the tests and not in `Checkin`. Several checks expect that something is absent: an empty cell, an unchanged count, a refused call. An absence can have more than one cause, and the present lines do not rule out the uninteresting one, namely that the setup never took effect.

The clearest case is `AnalysisByTensOfOperations`. It calls `scan` seven times and ignores the returned string each time. Two of those readings are there to be left out: `20/7-24P/3`, because its mark is 3, and `95/7-24P/1`, because its operation is past 89. If `scan` answered "No" to `20/7-24P/3`, no card would exist, the cells would stay as expected and the test would still pass. It would then prove nothing about how the analysis treats mark 3.

I want those seven readings in a small table, with a loop that asserts "Ok" for each, followed by an assertion that seven cards exist. All seven differ in order code, operation or mark, so none of them is a repeat and "Ok" is the right answer for each. With the same faulty answer for `20/7-24P/3`, the loop stops at that reading and names its code. I use a fatal assertion there, because comparing cells after a missing reading only produces confusing secondary failures.

The second case is in `ReadingsMakeOneCardPerMark`. The loop sends every step at `2025-03-02T08:15:00`, including the repeat of `20/7-24P/1` that has to answer "ima". Suppose `scan` answered "ima" but also wrote the new time into the existing card. Today it would write 08:15 over 08:15, and both the count and the later `tvreme` comparison would hold.

Giving each step its own time removes that blind spot. The first reading stays at 08:15 and its repeat comes at 09:30. The card must still carry 08:15, so an overwriting repeat would leave 09:30 there and fail the comparison. I add a repeat of the end mark as well: the end is read at 16:40 on 2 March and again at 07:05 on 3 March, and the card must keep 16:40. This agrees with the declared contract of `scan`, which makes a card unless the tenant and client already have one.

The check of the stored rows can then go further. At present it looks at the first card's `tvreme` and `barkod`, but for the second card only at which of the two times is null. I want `tvreme` and `barkod` checked for the end card and for the card of mark 3, and then no fourth row. For mark 3 I leave `pocetok` and `kraj` alone, since nothing in this test settles how that card fills them, and a guess could fail against correct code.

The `order` helper has the same kind of silence. Its insert takes its row from a select on `firmi` where `firma=5`, so a missing partner means zero inserted rows and no error. A count of `rn_nalog` by `corderno` and `aktiven` right after the insert closes that. I prefer counting the row to relying on the affected-row figure of the connection, because the count also confirms the key and the flag that were written. A fatal failure reached from `SetUp` keeps the test body from running, which is what I want here.

The `scan` helper parses its time with `QDateTime::fromString` and passes the result straight on. A typing mistake in a time would hand an invalid `QDateTime` to the program. This matters more once the steps carry different times, so the helper should check `isValid()` and report the code and the text. It returns a `QString`, so this has to be a non-fatal `EXPECT_TRUE`.

The two refusal checks need a counterpart that succeeds. `ReadingNeedsTheProductionRight` expects a `core::KovraError` and zero cards, but that is a broad exception type, and another cause could raise it. Sending the same code under `m_session` and expecting "Ok" and one card shows that the code itself is usable. In the catalogue test, the refused call leaves `rn_oper2` empty. Calling it again with the switch on and expecting 3 shows that there were three operations to add at the moment of the refusal.

The sheet test says in a comment that its codes have the form `scan()` reads, yet it only compares strings. I want a separate test that takes `barkod1` and `barkod2` of every sheet row, reads them, expects six cards and then looks at the analysis. With starts on 3 March and ends on 4 March, the first six cells must alternate `03-03` and `04-03`, and the other ten stay empty. I keep it apart from the sheet test so that the page and PDF checks do not run on a database with readings in it. In the sheet test itself, the number of added operations should be asserted instead of ignored.

The finished order is checked by one cell, `cells[15]`. Readings that leaked in from the active order 7-24P would go unseen in the other fifteen. Comparing the whole array against one with only its last entry set still requires `11-03` in that cell and adds the missing part. Checking `orderno` against `8-24P` makes clear whose row it is.

I considered a case where the later reading of a shared cell is entered first, since operations 20 and 25 fall into the same ten. The phrase about a later card winning does not say whether the time or the order of entry decides, so such a case would fix behaviour that still has to be checked. I leave it out, and the sequence of the seven readings stays as it is.

Everything here uses calls the tests already make, plus a validity check from Qt, so no new include is needed. No expectation gets weaker: the one replaced check, on `cells[15]`, is contained in the comparison of the whole array.

@@ -78,15 +78,21 @@
                             " objekt, data_start, aktiven) select 1,1,2025,'P',?,?,?,5,cfirma,'Кујна',?,? from firmi where firma=5",
                             {QString::fromLatin1(orderno).section(u'-', 0, 0).toInt(), QString::fromLatin1(orderno),
                              QStringLiteral("1#1#2025#") + QLatin1String(orderno), QString::fromLatin1(start), aktiven}));
+        // So the row is counted here: without it a test that expects nothing to be listed would
+        // pass for want of an order.
+        ASSERT_EQ(db().scalar(data::Sql("select count(*) from rn_nalog where (corderno=?) and (aktiven=?)",
+                                        {QStringLiteral("1#1#2025#") + QLatin1String(orderno), aktiven})).toInt(), 1)
+            << orderno;
     }
 
     // Sends one reading through a fresh Checkin and returns its answer: "Ok" for a new card, "ima"
-    // for a repeated one, "No" for a code that cannot be used.
+    // for a repeated one, "No" for a code that cannot be used. A time that is no ISO date fails
+    // the test, because it would reach the program as an invalid QDateTime.
     QString scan(const char* code, const char* when)
     {
-        return Checkin(db(), m_session)
-            .scan(QString::fromLatin1(code), QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate))
-            .dobar;
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+        EXPECT_TRUE(at.isValid()) << code << " at " << when;
+        return Checkin(db(), m_session).scan(QString::fromLatin1(code), at).dobar;
     }
 
     static int cards() { return db().scalar(data::Sql("select count(*) from tex_kartoni")).toInt(); }
@@ -96,26 +102,29 @@
 {
     struct Step {
         const char* code;
+        const char* when;
         const char* dobar;
         int cards;
     };
     // The steps build on one another: the last number is the count of all cards so far, so a
     // refused or repeated reading has to leave it as it was. An operation and a mark other than 0
-    // are required, as is an order code.
+    // are required, as is an order code. Each step has a time of its own, so that the time on a
+    // card tells which reading wrote it.
     const Step steps[] = {
-        {"20/7-24P/1", "Ok", 1},
-        {"20/7-24P/1", "ima", 1},     // the same mark again
-        {"20/7-24P/2", "Ok", 2},
-        {"/7-24P/1", "No", 2},
-        {"20//1", "No", 2},
-        {"0/7-24P/1", "No", 2},
-        {"20/7-24P/0", "No", 2},
-        {"20/7-24P/3", "Ok", 3},
-        {"95/7-24P/1", "Ok", 4},
-        {"20/99-30X/1", "Ok", 5},     // the order code is not looked up
+        {"20/7-24P/1", "2025-03-02T08:15:00", "Ok", 1},
+        {"20/7-24P/1", "2025-03-02T09:30:00", "ima", 1},     // the same mark again, later
+        {"20/7-24P/2", "2025-03-02T16:40:00", "Ok", 2},
+        {"20/7-24P/2", "2025-03-03T07:05:00", "ima", 2},     // and the end again
+        {"/7-24P/1", "2025-03-03T07:10:00", "No", 2},
+        {"20//1", "2025-03-03T07:15:00", "No", 2},
+        {"0/7-24P/1", "2025-03-03T07:20:00", "No", 2},
+        {"20/7-24P/0", "2025-03-03T07:25:00", "No", 2},
+        {"20/7-24P/3", "2025-03-03T07:45:00", "Ok", 3},
+        {"95/7-24P/1", "2025-03-03T08:00:00", "Ok", 4},
+        {"20/99-30X/1", "2025-03-03T08:10:00", "Ok", 5},     // the order code is not looked up
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(scan(s.code, "2025-03-02T08:15:00"), QLatin1String(s.dobar)) << s.code;
+        EXPECT_EQ(scan(s.code, s.when), QLatin1String(s.dobar)) << s.code;
         EXPECT_EQ(cards(), s.cards) << s.code;
     }
     // Sorted by mark, the start card comes first and the end card second. The two "is null"
@@ -127,11 +136,20 @@
     EXPECT_EQ(rs.value(1).toInt(), 2025);
     EXPECT_EQ(rs.value(2).toInt(), 0);   // start card: pocetok set
     EXPECT_EQ(rs.value(3).toInt(), 1);
+    // The time of the first reading: the repeat at 9:30 has left the card as it was.
     EXPECT_EQ(rs.value(4).toDateTime(), QDateTime(QDate(2025, 3, 2), QTime(8, 15)));
     EXPECT_EQ(rs.value(5).toString(), QStringLiteral("20/7-24P/1"));
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.value(2).toInt(), 1);   // end card: kraj set, pocetok empty
     EXPECT_EQ(rs.value(3).toInt(), 0);
+    // Here too the repeat, on the next morning, has changed nothing.
+    EXPECT_EQ(rs.value(4).toDateTime(), QDateTime(QDate(2025, 3, 2), QTime(16, 40)));
+    EXPECT_EQ(rs.value(5).toString(), QStringLiteral("20/7-24P/2"));
+    // The card of mark 3 is the last one of this operation; mark 0 has left none.
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.value(4).toDateTime(), QDateTime(QDate(2025, 3, 3), QTime(7, 45)));
+    EXPECT_EQ(rs.value(5).toString(), QStringLiteral("20/7-24P/3"));
+    EXPECT_FALSE(rs.next());
 }
 
 TEST_F(CheckinTest, ReadingNeedsTheProductionRight)
@@ -142,6 +160,10 @@
     EXPECT_THROW(Checkin(db(), viewer).scan(QStringLiteral("20/7-24P/1"), QDateTime::currentDateTime()),
                  core::KovraError);
     EXPECT_EQ(cards(), 0);
+    // The same code makes a card under the session that has the production right as well, so the
+    // refusal above is about the right and not about the code.
+    EXPECT_EQ(scan("20/7-24P/1", "2025-03-02T08:15:00"), QStringLiteral("Ok"));
+    EXPECT_EQ(cards(), 1);
 }
 
 TEST_F(CheckinTest, OperationsFromTheCatalogueOnceEach)
@@ -165,6 +187,9 @@
     db().exec(data::Sql("delete from rn_oper2"));
     EXPECT_THROW(Checkin(db(), m_session).addAllOperations(order, production::ChangeSwitches{}), core::KovraError);
     EXPECT_EQ(db().scalar(data::Sql("select count(*) from rn_oper2")).toInt(), 0);
+    // With it the same call adds all three, so there was something to add when it was refused.
+    EXPECT_EQ(Checkin(db(), m_session).addAllOperations(order, sw), 3);
+    EXPECT_EQ(db().scalar(data::Sql("select count(*) from rn_oper2")).toInt(), 3);
 }
 
 TEST_F(CheckinTest, SheetPrintsAStartAndAnEndCodePerOperation)
@@ -173,7 +198,7 @@
     sw.mozePromeni = true;
     const QString order = QStringLiteral("1#1#2025#7-24P");
     Checkin checkin(db(), m_session);
-    checkin.addAllOperations(order, sw);
+    ASSERT_EQ(checkin.addAllOperations(order, sw), 3);
     const auto rows = checkin.sheet(order);
     // One row for each operation of the catalogue, in the order 10, 20, 30, so rows[1] is
     // operation 20.
@@ -213,17 +238,54 @@
     }
 }
 
+TEST_F(CheckinTest, CodesOfTheSheetAreReadIntoTheAnalysis)
+{
+    production::ChangeSwitches sw;
+    sw.mozePromeni = true;
+    const QString order = QStringLiteral("1#1#2025#7-24P");
+    Checkin checkin(db(), m_session);
+    ASSERT_EQ(checkin.addAllOperations(order, sw), 3);
+    const auto rows = checkin.sheet(order);
+    ASSERT_EQ(rows.size(), 3);
+    // The codes go to the reading just as the sheet gives them: all starts on 3 March and all
+    // ends on 4 March.
+    for (const auto& row : rows) {
+        EXPECT_EQ(scan(row.barkod1.toLatin1().constData(), "2025-03-03T08:00:00"), QStringLiteral("Ok"))
+            << row.operacija;
+        EXPECT_EQ(scan(row.barkod2.toLatin1().constData(), "2025-03-04T15:00:00"), QStringLiteral("Ok"))
+            << row.operacija;
+    }
+    EXPECT_EQ(cards(), 6);
+    // Operations 10, 20 and 30 fill the first three pairs of cells; the other ten cells are empty.
+    const auto active = checkin.analysis(QStringLiteral("P"), true, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    ASSERT_EQ(active.size(), 1);
+    const std::array<QString, 16> expected{QStringLiteral("03-03"), QStringLiteral("04-03"), QStringLiteral("03-03"),
+                                           QStringLiteral("04-03"), QStringLiteral("03-03"), QStringLiteral("04-03")};
+    EXPECT_EQ(active[0].cells, expected);
+}
+
 TEST_F(CheckinTest, AnalysisByTensOfOperations)
 {
+    struct Reading {
+        const char* code;
+        const char* when;
+    };
     // The readings are entered out of operation order, so the cells have to follow from the
     // operation and the mark and not from the sequence of reading.
-    scan("20/7-24P/1", "2025-03-01T08:00:00");
-    scan("20/7-24P/2", "2025-03-02T16:00:00");
-    scan("25/7-24P/1", "2025-03-04T09:00:00");   // shares op21 with 20 and is later
-    scan("20/7-24P/3", "2025-03-05T10:00:00");   // mark 3: not shown
-    scan("95/7-24P/1", "2025-03-06T10:00:00");   // past 89: not shown
-    scan("10/7-24P/1", "2025-03-01T07:00:00");
-    scan("80/8-24P/2", "2025-03-11T07:00:00");
+    const Reading readings[] = {
+        {"20/7-24P/1", "2025-03-01T08:00:00"},
+        {"20/7-24P/2", "2025-03-02T16:00:00"},
+        {"25/7-24P/1", "2025-03-04T09:00:00"},   // shares op21 with 20 and is later
+        {"20/7-24P/3", "2025-03-05T10:00:00"},   // mark 3: not shown
+        {"95/7-24P/1", "2025-03-06T10:00:00"},   // past 89: not shown
+        {"10/7-24P/1", "2025-03-01T07:00:00"},
+        {"80/8-24P/2", "2025-03-11T07:00:00"},
+    };
+    // Each one has to become a card, those not shown as well: a refused reading would leave its
+    // cell empty too, and the analysis would not have been asked to skip anything.
+    for (const Reading& r : readings)
+        ASSERT_EQ(scan(r.code, r.when), QStringLiteral("Ok")) << r.code;
+    ASSERT_EQ(cards(), 7);
 
     Checkin checkin(db(), m_session);
     // Eight titles for the tens 10 to 80. The catalogue has three operations, so the other five
@@ -246,8 +308,12 @@
 
     const auto finished = checkin.analysis(QStringLiteral("P"), false, QDate(2025, 1, 1), QDate(2025, 12, 31));
     ASSERT_EQ(finished.size(), 1);
-    // An end for operation 80 lands in the last cell: (8 - 1) * 2 + 1 = 15.
-    EXPECT_EQ(finished[0].cells[15], QStringLiteral("11-03"));
+    EXPECT_EQ(finished[0].orderno, QStringLiteral("8-24P"));
+    // An end for operation 80 lands in the last cell: (8 - 1) * 2 + 1 = 15. The other cells are
+    // empty, because the readings of 7-24P do not belong to this order.
+    std::array<QString, 16> lastOnly;
+    lastOnly[15] = QStringLiteral("11-03");
+    EXPECT_EQ(finished[0].cells, lastOnly);
     // Another kind or a period without starts lists nothing.
     EXPECT_TRUE(checkin.analysis(QStringLiteral("S"), true, QDate(2025, 1, 1), QDate(2025, 12, 31)).isEmpty());
     // The order starts on 1 March, so a period from 2 March leaves it out although it has readings
